When one rule's edit is carried over to other rules, an edited address or port text lands in conditions of a different type. An address range that receives a single address loses both ends, and an "any port" condition ignores the new ports. An edited address or port text should arrive as the edited rule has it, whatever type the receiving condition had. Conditions whose text was not edited should keep their own values.

DiffUpdate compares original and reference property by property and copies only what differs. That works for independent values, but the text of a TRuleAddr or TRulePort depends on its type: SetAsString parses by the current AddrType, and a port text is ignored for ptAny. If the user changes only the text, the type is equal in original and reference, so it is not taken. The new text is then read under whatever type the target happens to have. RuleCommands.cpp passes a separate target to DiffUpdate, and nothing guarantees that its conditions have the same types as those of the edited rule.

Take an original destination of atSingleIPv4 with 10.0.0.1, edited to 10.0.0.2, and a target holding the atRangeIPv4 range 10.0.0.10,10.0.0.20. At present the target stays a range and receives "10.0.0.2". That is not exactly two items, so both ends become zero and the target's condition is destroyed without an error. With the type carried along, the target becomes atSingleIPv4 with 10.0.0.2. Ports show a quieter form of this: with "80" edited to "443", a ptAny target stays ptAny and drops the edit, whereas it should become ptSpecific with 443.

The Nested rule is the right place, because it already treats ports specially before it recurses. It calls SetPortType with the port's own type merely to empty the list. Passing the reference's type empties the list just the same and also makes the following text readable. For addresses I add the matching branch with SetAddrType. Assigning the whole nested record from the reference would be shorter, but it would also overwrite Inverted, which the user may not have touched and which the target should keep. Skipping targets of another type would avoid the damage, but it would lose the edit.

The type is set only when AsString differs between original and reference, so an unedited condition in the target keeps both its type and its value. If the edit changes the type as well, the recursive DiffUpdate takes that type anyway, and setting it beforehand does no harm. The order matters: the type has to be in place before the recursion writes the text. The class check in ApplyProperties runs before any nested record is handed out, so a refused target is still left unchanged. The comment above DiffUpdate promises a strictly property-wise update, so it has to name this exception.

A test should pin down the range example and the ptAny example, each checking type and text. It should also check that a ptSpecific target with 22 ends up with 443 alone, as it does today, and that an inverted target stays inverted when only the address text changes. Finally, a target range should survive an edit that touches some other property of the rule. A group target that receives an edited IP address is worth a case too, since parsing that address as a group ID probably raises an error at present.

@@ -65,6 +65,8 @@
 // A three-way update: a property is taken from reference only where reference differs from
 // original, so other values in target survive. With original "a", reference "b" and target "c" the
 // target becomes "b"; had reference stayed "a", the target would keep "c".
+// The type of an address or port condition is the exception: where the condition's text was edited,
+// the target takes the type along with it, even if the type itself was not edited.
 void DiffUpdate(const TRemotable& original, const TRemotable& reference, TRemotable& target) {
   // The target already holds every edited value, so there is nothing to carry over.
   if (&reference == &target) return;
@@ -80,18 +82,23 @@
   rules.Nested = [&](size_t i, TRemotable& nested) {
     const TRemotable& was = NestedOf(before[i]);
     const TRemotable& now = NestedOf(after[i]);
-    // A port text adds its ports to those the condition holds: an edited port list must replace
-    // the target's, not join it.
+    // The text of a port or address condition is read by the type the condition has, so an edited
+    // text needs the type it was written for. Under the target's own type a single address would
+    // zero both ends of a range, and ports would be ignored by a condition for any port.
     if (auto* port = dynamic_cast<Common::TRulePort*>(&nested)) {
       const auto* wasPort = dynamic_cast<const Common::TRulePort*>(&was);
       const auto* nowPort = dynamic_cast<const Common::TRulePort*>(&now);
-      // The port is given the type it already has: the call is made to empty its port list, not to
-      // change the type. It happens only when the port text was edited, so otherwise the target
-      // keeps its own ports.
-      if (wasPort && nowPort && wasPort->AsString() != nowPort->AsString()) port->SetPortType(port->PortType());
+      // A port text adds its ports to those the condition holds. Setting the type also empties the
+      // list, so the edited ports replace the target's instead of joining them. It happens only
+      // when the port text was edited, so otherwise the target keeps its own ports.
+      if (wasPort && nowPort && wasPort->AsString() != nowPort->AsString()) port->SetPortType(nowPort->PortType());
+    } else if (auto* addr = dynamic_cast<Common::TRuleAddr*>(&nested)) {
+      const auto* wasAddr = dynamic_cast<const Common::TRuleAddr*>(&was);
+      const auto* nowAddr = dynamic_cast<const Common::TRuleAddr*>(&now);
+      // Only the type is set here; Inverted stays the target's own unless it was edited too.
+      if (wasAddr && nowAddr && wasAddr->AsString() != nowAddr->AsString()) addr->SetAddrType(nowAddr->AddrType());
     }
-    // Has to follow the reset above, since this step writes the edited port text into the emptied
-    // record.
+    // Has to follow the type changes above, since this step writes the edited text into the record.
     DiffUpdate(was, now, nested);
   };
   ApplyProperties(target, after, rules);
